A cyclone track whose third header text is empty appears on the map without a readable label, even when its name or its second header text is known. Such a track should be labelled with its name, or failing that the second text, so that forecasters can tell tracks apart.

When a track has a point to label, draw_track passes track.text[2] straight to td::label. Each track carries three fixed header texts, zero-filled by default, and the first of them names the track. If the third is empty, td::label receives an empty string, so probably nothing readable appears beside the track's start. The name sits unused in track.text[0], and with several tracks on one map the reader has only the drawing style (colour, width, line style and symbol) to tell them apart.

I want the choice of text in one small helper next to kGlobeFactor, with the label call using its result. The order is third, first, second: the third stays preferred because it is today's label, the first comes next because it is the track's name, and the second is a last resort. Filling text[2] inside the layer's copy of the data would also work, but it would alter the record only to suit the drawing. Joining all the texts would change labels that are fine today.

Take a track with the texts "TC05", "JT" and "HAIMA". It is labelled "HAIMA" now and still will be. With "TC05", "JT" and an empty third text, the label call gets "" now and will get "TC05". If only "JT" is filled, it will get "JT". If all three are empty, the helper returns "", so the call receives an empty string just as it does now. The returned pointer refers either to the track, which outlives the call, or to a string literal, so no copy is needed.

The label's position, sizes, colour and surrounding primitive batch do not depend on which text is chosen, so they stay as they are. A test should pin down that a filled third text wins over the other two, that the name is used ahead of the second text when the third is empty, and that a track with no header text still draws without trouble.

@@ -21,6 +21,17 @@
 
 namespace {
 const float kGlobeFactor = 1.01f;
+
+// The text written at the start of a track: the third header token, or, where the file leaves that
+// empty, the first one, which names the track, and after it the second. Empty when the track has no
+// header text at all. The result points into the track and is valid as long as the track is.
+const char* label_text(const rainbow_data7_track& track) {
+    static const int kOrder[] = {2, 0, 1};
+    for (int k : kOrder) {
+        if (track.text[k][0] != '\0') return track.text[k];
+    }
+    return "";
+}
 }
 
 mGraphicLayerTCGI::mGraphicLayerTCGI(const char* path, const rainbow_data7& record)
@@ -117,7 +128,8 @@
     if (labelled) {
         mgral::beginPrimitiveBatch();  // with a halo
         td::color(argb);
-        td::label(track.text[2], label_at, 0.5f, 0, 1, 0.6f, 0.4f);
+        // Not always the third token: a track without one is still told apart by its name.
+        td::label(label_text(track), label_at, 0.5f, 0, 1, 0.6f, 0.4f);
         mgral::endPrimitiveBatch();
     }
 }
